The chart benchmarks can publish figures for measurements that never took place. When the system refuses to restart the peak memory count, `peak_MiB` still appears and may show the cost of whatever ran earlier. When the system reports no peak at all, it shows 0. `BM_PrintChartType7Pdf` times a PDF that failed to be written, and `BM_RenderChartType7Raster` times an image that was never allocated. An unmeasurable peak should be left out, with the result saying so, and a failed PDF or image should end the benchmark with an error, so that printed figures can be trusted.

The three benchmarks that report memory follow the same pattern: they call `ProcessMemory::resetPeak()` just before the measured loop and `reportPeak(state)` after it. The counter `peak_MiB` is meant to say what the operation inside that loop costs. That is only true if the reset worked, and none of the three calls looks at the result.

`resetPeak` returns a `bool` for exactly this reason. Its contract says it returns false when the system does not allow the reset, and that the peak then stays the peak of the whole process. In that case `reportPeak` publishes the largest resident size of anything that has run so far, under the name of the current benchmark. `peakResidentBytes` has a failure value of its own, 0 when the system does not tell, and the present code turns that into a counter of 0 MiB.

Two numbers make this concrete. Suppose an earlier benchmark took the process to 314572800 bytes, the reset is refused, and the next operation needs far less. Today `peak_MiB` reads 300 for that operation, and nothing in the output marks it as somebody else's peak. With the new code the counter is absent and the result carries the label "peak memory not measured". If the reset succeeds and the peak afterwards is 52428800 bytes, both the present and the new code report 50, so good measurements do not change.

The cause is that the reset and the report are two unrelated calls, so the report has no way of knowing how the reset went. I could store the `bool` in each benchmark and pass it to `reportPeak`, but that leaves three places where it can be forgotten again. A small class, `PeakMemory`, suits this better: its constructor performs the reset and keeps the outcome, and its `report` decides whether there is a figure to show. A benchmark then cannot report a peak without having tried to restart it.

When there is no usable peak I prefer a label to an error. Time is still measured correctly on a system that cannot reset the peak, and `SkipWithError` would throw that valid timing away. Leaving the counter out silently would also be honest, but a reader comparing two machines would wonder where the column went, and the label answers that. One condition covers both cases: a refused reset is treated as a peak of 0, and any peak that is not positive is not reported.

The PDF benchmark ignores a result in the same way. `writePagePdf` returns a `bool`, and the loop discards it along with the result of `out.open`. If the writer gives up, `bytes` holds nothing or only part of a document, yet the iteration still counts towards the time and `pdf_KiB` is set from whatever arrived. A failure that happens quickly would even look like a speed-up. The new loop checks both calls and ends the benchmark with "page not written" when either fails.

The raster benchmark has its gap in the `QImage`. The image takes four bytes for each of `page.pageWidth` times `page.pageHeight` pixels, which makes it a large single allocation, and `QImage` signals a failed allocation only by being null. At present `fill` does nothing on a null image, the `QPainter` does not become active on it, and `sheet.draw` runs against a painter with no device. The loop then times almost no work and reports it as a rendered sheet. Checking `isNull()` before the fill ends the run with "image not allocated".

For both failures `SkipWithError` followed by `return` is right, because no timing is worth keeping. It is also how `BM_BuildReferenceChart` already handles a chart that does not build inside its loop. Returning early skips the memory report as well, which is what I want: the peak of a failed operation says nothing about the operation. The added checks sit inside the timed region, but each is a branch or two per iteration against the writing or drawing of a whole page, so they should not affect the timings noticeably.

The position of the reset matters and has to stay as it is. Each `PeakMemory` object is constructed directly before its loop, where `resetPeak` is called now, so the preparation of the lattice or the sheet still comes before the restart. Memory that the sheet keeps resident is still part of the figure, as it is today. The meaning of a valid `peak_MiB` therefore stays the same, and older results remain comparable.

There is little here for an automated test to pin down, since the failures come from the system. A check by hand should confirm that the three benchmarks still show `peak_MiB` where the reset is allowed. Making `resetPeak` return false temporarily should replace the counter with the label while the times remain. Anything that reads the results by script has to accept a missing `peak_MiB`; whether such a script exists still has to be checked.

@@ -105,10 +105,29 @@
     QString m_previous;
 };
 
-void reportPeak(benchmark::State& state)
-{
-    state.counters["peak_MiB"] = double(ProcessMemory::peakResidentBytes()) / (1024.0 * 1024.0);
-}
+// The peak memory of the operation a benchmark measures: made right before
+// the measured loop, which starts the peak afresh, and reported after it.
+// Where the system does not start it afresh, the peak may belong to whatever
+// ran earlier; the result then says that it was not measured.
+class PeakMemory
+{
+public:
+    PeakMemory() : m_startedAfresh(ProcessMemory::resetPeak()) {}
+
+    void report(benchmark::State& state) const
+    {
+        // 0 also when the system does not tell the peak.
+        const long long bytes = m_startedAfresh ? ProcessMemory::peakResidentBytes() : 0;
+        if (bytes <= 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peak_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    }
+
+private:
+    bool m_startedAfresh;
+};
 
 // A4 as the virtual printers describe it at 720 dpi (5 mm margins, 10 mm at
 // the foot): the sheet measures 8419 pixels, a hair over the A4 rule, so the
@@ -159,7 +178,7 @@
     const TemplateFolder folder(4);
     const PatchLattice lattice = fourPointLattice();
     const BalanceState::Selections selections = fourPoints();
-    ProcessMemory::resetPeak();
+    const PeakMemory peak;
     for (auto _ : state) {
         ReferenceChart chart;
         if (chart.build(lattice, selections) != PictureLoad::loaded()) {
@@ -168,7 +187,7 @@
         }
         benchmark::DoNotOptimize(chart.pixels());
     }
-    reportPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_BuildReferenceChart)->Unit(benchmark::kMillisecond);
 
@@ -207,17 +226,21 @@
         state.SkipWithError("template not read");
         return;
     }
-    ProcessMemory::resetPeak();
+    const PeakMemory peak;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer out(&bytes);
-        out.open(QIODevice::WriteOnly);
-        writePagePdf(out, A4At720, QStringLiteral("chart"),
-                     [&](QPainter& painter) { sheet.draw(painter); });
+        // A page given up halfway would pass for a fast one.
+        if (!out.open(QIODevice::WriteOnly) ||
+            !writePagePdf(out, A4At720, QStringLiteral("chart"),
+                          [&](QPainter& painter) { sheet.draw(painter); })) {
+            state.SkipWithError("page not written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
         state.counters["pdf_KiB"] = double(bytes.size()) / 1024.0;
     }
-    reportPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_PrintChartType7Pdf)->Unit(benchmark::kMillisecond);
 
@@ -232,15 +255,20 @@
         return;
     }
     const PageMetrics page = PageMetrics::measure(A4At720);
-    ProcessMemory::resetPeak();
+    const PeakMemory peak;
     for (auto _ : state) {
         QImage image(page.pageWidth, page.pageHeight, QImage::Format_RGB32);
+        // Without memory for the sheet nothing would be drawn, and timed.
+        if (image.isNull()) {
+            state.SkipWithError("image not allocated");
+            return;
+        }
         image.fill(Qt::white);
         QPainter painter(&image);
         sheet.draw(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    reportPeak(state);
+    peak.report(state);
 }
 BENCHMARK(BM_RenderChartType7Raster)->Unit(benchmark::kMillisecond);
